Reconciling refuses an error packet with "Invalid data packet" when its six error columns are all present and correctly typed but stand in a different order than the engine expects. The columns are named, so their order carries no information, and a provider that writes ERROR_CODE first should not have its whole packet rejected. Please accept the six leading error columns in any order and give the callback the same values whichever order was used. A missing, unknown, repeated or wrongly typed error column must still be refused, and the table's own fields must still follow the error columns.

The present `checkLayout` ties each error column to one position. It walks the first six fields and compares field `i` with `kErrorNames[i]`, and it derives the expected type from the index: indexes 2 and 3 must be `DSType::String` and the others `DSType::Int32`. A packet whose six columns are all there but in another order therefore fails on the first field that is out of place, and `DSRaiseInvalidPacket` rejects it.

That refusal protects nothing by itself. It is needed only because the rest of `Run` reads the columns by literal index: the record number with `GetField(row.data(), 0)`, and the response, message, context, category and code with indexes 1 to 5. The names are checked once and then forgotten, so the order has to be fixed for those literals to be right. If the code remembers where each name was found, the order stops mattering.

Such packets are possible in this program. `IDSWriter::Init` takes whatever field descriptions a provider hands it, so the column order is the provider's choice. The engine's own `TDSErrorPacketBuilder` probably writes the documented order, and those packets have to keep working exactly as they do now.

I want one small class, `TErrorColumns`, that is built from the error layout, records the position of each error column, and reads a value by column rather than by index. The columns get an enum, from `ecRecordNo` to `ecCode`, and the table `kErrorColumns` puts each name next to its type. This also removes the separate rule about indexes 2 and 3, which a reader currently has to match against the name array by counting.

The obvious shortcut is to call `TDSRecordLayout::FieldIndex` with each name, and I decide against it. It searches the whole layout, including the copies of the table's own fields. A table may well have a column called ERROR_CODE, and then a packet whose leading six fields lack that column could be satisfied by the table's field, while some unknown column sits unnoticed among the leading six. Searching only the first `kErrorFields` fields avoids this confusion.

So the constructor goes the other way round. For each of the six leading fields it looks up which error column the name means, and it refuses an unknown name, a column that already has a position, and a type that differs from the one in `kErrorColumns`. No separate check for missing columns is needed: six fields that each match a different one of six names must cover all six. The comparison still uses `SameText`, so names are matched as they are today.

Take a table of 4 fields and an error packet of 10 fields that begins ERROR_CODE, ERROR_RECORDNO, ERROR_RESPONSE, ERROR_MESSAGE, ERROR_CONTEXT, ERROR_CATEGORY. The field count is right, but under the present lines field 0 is compared with "ERROR_RECORDNO", the names differ, and the packet is refused. Under the new lines field 0 is recognised as `ecCode`, so `FPositions[ecCode]` becomes 0, `FPositions[ecRecordNo]` becomes 1 and `FPositions[ecMessage]` becomes 3. `Get(row, ecRecordNo)` then reads field 1, and a value of 1 there still names delta row 0.

For a packet in the documented order, the positions come out as 0, 1, 2, 3, 4 and 5. Each `Get` then calls `GetField` with the same index that the literals use now, so `Response`, `Message`, `Context`, `Category` and `ErrorCode` receive the same values. The `intOf` and `textOf` wrappers stay around those reads, so their treatment of the values does not change either.

A repeated column is the case that the new lookup could easily let through. If a packet carries ERROR_CODE at positions 0 and 5 and has no ERROR_CATEGORY, the first one sets `FPositions[ecCode]` to 0. The second finds that entry no longer -1 and is refused. Without that test, `FPositions[ecCategory]` would stay at -1 and a later read would use a negative field index, so the check belongs in the constructor, before anything can call `Get`.

The field count check has to stay ahead of the new class, because the constructor reads six entries of `Fields()` without asking how many there are. `checkLayout` keeps that comparison as its first statement, builds `TErrorColumns` next, then compares the table's fields by type, size and scale as before, and finally returns the columns. The comment on the constructor states this precondition.

The table's fields still start at index `kErrorFields`, whatever the order of the columns before them, so the loop in `checkLayout` that compares them needs no change. `copyDeltaPart` still receives the error layout and asks it for field offsets, now through `columns.Layout()`. I do not extend the freedom to the table's fields or let error columns stand among them. Those fields may carry other names than the table's, so position is the only way to match them.

`TErrorColumns` holds a reference to the layout, not a copy. In `readErrors` the layout is a local that is declared before the columns and lives for the whole pass, and the callbacks get the columns only while that pass runs. Each pass builds its own parser, layout and columns, so nothing carries over from the checking pass to the one that calls back. The lookup costs at most 36 name comparisons per pass and is done once per pass, not once per row.

The refusals keep their timing as well. `checkLayout` runs before the first row of a pass is read, and the first pass has an empty callback, so a bad set of error columns is still refused before the user's callback sees anything. The text also stays the single one that `DSRaiseInvalidPacket` gives. The only difference a caller notices is that packets with reordered error columns are now reconciled instead of refused.

A test should build the same error row twice with an `IDSWriter`, once in the documented order and once with the six columns shuffled so that the two strings move as well, and expect equal `DSReconcileError` fields and an equal change log afterwards. Giving every error column a different value makes any mix-up show. Further cases should pin down the refusals, each with no callback made: an unknown name among the first six, ERROR_CODE given twice, ERROR_MESSAGE described as Int32, and a table that has its own ERROR_CODE field while the leading columns lack one.

@@ -5,7 +5,8 @@
  * stores the callback's answer for that row's net change. Only after both passes is the log
  * edited: rows answered dsrCancel or dsrRefresh are undone newest entry first, rows with no error
  * row are accepted, and the rest stay logged. checkLayout sets the packet's required shape: six
- * error columns followed by the table's own fields.
+ * error columns, in any order among themselves, followed by the table's own fields. TErrorColumns
+ * finds each error column by its name, so that rows are read by column and not by position.
  */
 #include "data/engine/TDSReconciler.h"
 
@@ -21,22 +22,65 @@
 
 namespace {
 
-// The error columns in their required order. Indexes 2 and 3 (message and context) must be
-// strings; the others must be Int32.
+// The error columns; each value is the column's index in kErrorColumns, not its position in a
+// packet.
+enum ErrorColumn : int { ecRecordNo, ecResponse, ecMessage, ecContext, ecCategory, ecCode };
 constexpr int kErrorFields = 6;
-const char* const kErrorNames[kErrorFields] = {"ERROR_RECORDNO", "ERROR_RESPONSE", "ERROR_MESSAGE",
-                                               "ERROR_CONTEXT",  "ERROR_CATEGORY", "ERROR_CODE"};
-
-// The error packet must carry the error fields and then the base's fields.
-void checkLayout(const TDSRecordLayout& errors, const TDSRecordLayout& base) {
+
+// The name and the type a packet must give each error column.
+struct ErrorColumnDesc {
+    const char* Name;
+    DSType Type;
+};
+constexpr ErrorColumnDesc kErrorColumns[kErrorFields] = {
+    {"ERROR_RECORDNO", DSType::Int32},
+    {"ERROR_RESPONSE", DSType::Int32},
+    {"ERROR_MESSAGE", DSType::String},
+    {"ERROR_CONTEXT", DSType::String},
+    {"ERROR_CATEGORY", DSType::Int32},
+    {"ERROR_CODE", DSType::Int32},
+};
+
+// Where the error columns stand in one packet's layout, which must outlive this object.
+class TErrorColumns {
+public:
+    // The layout must have at least kErrorFields fields. Only these leading fields are searched,
+    // so a field of the base that is named like an error column is never taken for one.
+    explicit TErrorColumns(const TDSRecordLayout& errors) : FErrors(errors) {
+        for (int i = 0; i < kErrorFields; ++i) {
+            const DSFieldDesc& f = errors.Fields()[i];
+            int column = columnNamed(f.Name);
+            // Six fields that each name a different column leave no column out, so a missing one
+            // shows here as an unknown or a repeated name.
+            if (column < 0 || FPositions[column] >= 0 || f.Type != kErrorColumns[column].Type)
+                DSRaiseInvalidPacket();
+            FPositions[column] = i;
+        }
+    }
+
+    const TDSRecordLayout& Layout() const { return FErrors; }
+    Variant Get(const uint8_t* errorRow, ErrorColumn column) const {
+        return FErrors.GetField(errorRow, FPositions[column]);
+    }
+
+private:
+    // The index in kErrorColumns, or -1 when no error column has this name.
+    static int columnNamed(const std::string& name) {
+        for (int c = 0; c < kErrorFields; ++c)
+            if (SameText(name, kErrorColumns[c].Name)) return c;
+        return -1;
+    }
+
+    const TDSRecordLayout& FErrors;
+    int FPositions[kErrorFields] = {-1, -1, -1, -1, -1, -1}; // by ErrorColumn
+};
+
+// The error packet must carry the error fields, in any order, and then the base's fields. Returns
+// where the error fields stand.
+TErrorColumns checkLayout(const TDSRecordLayout& errors, const TDSRecordLayout& base) {
     // For example, a base of 4 fields requires an error packet of exactly 10 fields.
     if (errors.FieldCount() != kErrorFields + base.FieldCount()) DSRaiseInvalidPacket();
-    for (int i = 0; i < kErrorFields; ++i) {
-        const DSFieldDesc& f = errors.Fields()[i];
-        bool text = i == 2 || i == 3;
-        if (!SameText(f.Name, kErrorNames[i]) || f.Type != (text ? DSType::String : DSType::Int32))
-            DSRaiseInvalidPacket();
-    }
+    TErrorColumns columns(errors);
     for (int i = 0; i < base.FieldCount(); ++i) {
         const DSFieldDesc& a = errors.Fields()[kErrorFields + i];
         const DSFieldDesc& b = base.Fields()[i];
@@ -44,6 +88,7 @@
         // may carry other names.
         if (a.Type != b.Type || a.Size != b.Size || a.Scale != b.Scale) DSRaiseInvalidPacket();
     }
+    return columns;
 }
 
 // Any other kind, such as null or unassigned, yields 0 or an empty string instead of a refusal.
@@ -82,47 +127,47 @@
     // that is malformed or names rows the delta does not have, before any
     // callback; then to call back. A packet of many errors with long texts
     // thus never lies in memory as records.
-    auto readErrors = [&](const std::function<void(const TDSRecordLayout&, const uint8_t*,
+    auto readErrors = [&](const std::function<void(const TErrorColumns&, const uint8_t*,
                                                    int change, int deltaRow)>& each) {
         // Each pass builds a fresh parser over the same bytes; the parser reads the header and
         // field descriptions on construction.
         TDSPacketParser parser(errorPacket.data(), errorPacket.size());
         TDSRecordLayout errors(parser.Fields());
-        checkLayout(errors, base);
+        const TErrorColumns columns = checkLayout(errors, base);
         std::vector<uint8_t> row(errors.RecordSize());
         for (uint32_t r = 0; r < parser.RowCount(); ++r) {
             parser.ReadRow(row.data(), row.data() + errors.FieldCount());
-            Variant recordNo = errors.GetField(row.data(), 0);
+            Variant recordNo = columns.Get(row.data(), ecRecordNo);
             if (!recordNo.GetIf<int32_t>()) DSRaiseInvalidPacket();
             // For example, RecordNo 1 names delta row 0. A RecordNo of 0, or one above Count, is
             // refused.
             int deltaRow = recordNo.Get<int32_t>() - 1;
             if (deltaRow < 0 || deltaRow >= delta.Count()) DSRaiseInvalidPacket();
-            each(errors, row.data(), delta.ChangeOf(deltaRow), deltaRow);
+            each(columns, row.data(), delta.ChangeOf(deltaRow), deltaRow);
         }
         // Because this runs in the first pass, trailing bytes are refused before any callback is
         // called.
         parser.Finish();
     };
     // The empty callback makes this pass a check only.
-    readErrors([](const TDSRecordLayout&, const uint8_t*, int, int) {});
+    readErrors([](const TErrorColumns&, const uint8_t*, int, int) {});
 
     // Then every callback, with nothing changed yet.
     std::vector<int> answers(delta.Changes().size(), -1);
     // Reused for every error row, so a callback's DeltaRecord holds its contents only until the
     // next row overwrites it.
     std::vector<uint8_t> record(base.RecordSize());
-    readErrors([&](const TDSRecordLayout& errors, const uint8_t* row, int change, int deltaRow) {
+    readErrors([&](const TErrorColumns& columns, const uint8_t* row, int change, int deltaRow) {
         const DSNetChange& c = delta.Changes()[change];
         DSReconcileError e;
         e.RecordNo = deltaRow + 1;
-        e.Response = intOf(errors.GetField(row, 1));
-        e.Message = textOf(errors.GetField(row, 2));
-        e.Context = textOf(errors.GetField(row, 3));
-        e.Category = intOf(errors.GetField(row, 4));
-        e.ErrorCode = intOf(errors.GetField(row, 5));
+        e.Response = intOf(columns.Get(row, ecResponse));
+        e.Message = textOf(columns.Get(row, ecMessage));
+        e.Context = textOf(columns.Get(row, ecContext));
+        e.Category = intOf(columns.Get(row, ecCategory));
+        e.ErrorCode = intOf(columns.Get(row, ecCode));
         e.UpdateKind = c.Kind;
-        copyDeltaPart(errors, row, base, record.data());
+        copyDeltaPart(columns.Layout(), row, base, record.data());
         e.DeltaRecord = record.data();
         // Only modified changes get an OldRecord, taken from the delta row at FirstDeltaRow; other
         // kinds get null.
